get_disk_sequence picks the identity from three sources in turn, but the rules for naming an image file are spelled out inline among those choices. Make the order of sources easy to read and keep the image naming rules together, with every identity text unchanged so saved scans still match.

get_disk_sequence first takes the vendor and model text, then tries an image file name, then falls back to deviceIdentity. The first and last steps are single calls. The middle one declares a struct stat, joins text.empty() with the stat and S_ISREG tests in one condition, builds "image NAME SIZE" and shortens it. A reader has to get through all of that to see that this is simply the second of three sources.

The shortening makes this harder to follow. An image text that is too long loses bytes from its front, because the size and the end of the name matter most, while the resize further down cuts whatever text was chosen at its end. The front cut belongs to image naming alone, so I move it with the rest of that step into a helper, imageIdentity, in the anonymous namespace. It takes the path that get_disk_sequence already has and returns an empty string when stat fails or the path is not a regular file. Empty already means "try the next source" here, so a bool with an output parameter would only add a second convention. I keep the final resize in the caller, since it still bounds the deviceIdentity text.

For a regular file /data/a.img of 1048576 bytes with no vendor and model text, the present lines give "image a.img 1048576", and imageIdentity gives the same. For a block device without that text, S_ISREG is false, so text stays empty today and deviceIdentity runs; with the helper, the empty return leads to the same call. When vendor and model text exists, stat is still not called, because the text.empty() test guards the helper call. A path without a slash also keeps working, as find_last_of gives npos and adding 1 wraps to 0.

The device record holds its path in 100 bytes, so an image text cannot reach the 223 bytes of DISK_IDENTITY_TEXT_MAX today. I keep the front cut anyway, because it states which part should survive if that field grows. save_cmp_disk compares against this text, so a test should pin the exact string for an image file and check that two images with different names or sizes do not match.

@@ -100,6 +100,18 @@
     return path;
 }
 
+// "image NAME SIZE" for an image file; empty when the path is not a regular file.
+std::string imageIdentity(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::string text = "image " + path.substr(path.find_last_of('/') + 1) + " " + std::to_string(st.st_size);
+    if (text.size() > DISK_IDENTITY_TEXT_MAX)
+        text.erase(0, text.size() - DISK_IDENTITY_TEXT_MAX);  // the size and the end of the name matter most
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,12 +125,8 @@
         return;
     const std::string path = nameOf(info->device);
     std::string text = kx::platform::identityText(kx::platform::vendorModel(path), DISK_IDENTITY_TEXT_MAX);
-    struct stat st {};
-    if (text.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        text = "image " + path.substr(path.find_last_of('/') + 1) + " " + std::to_string(st.st_size);
-        if (text.size() > DISK_IDENTITY_TEXT_MAX)
-            text.erase(0, text.size() - DISK_IDENTITY_TEXT_MAX);  // the size and the end of the name matter most
-    }
+    if (text.empty())
+        text = imageIdentity(path);
     if (text.empty())
         text = deviceIdentity(info->device);
     text.resize(std::min<size_t>(text.size(), DISK_IDENTITY_TEXT_MAX));
